Four download step tests set an eight-second timer that closes the session if the sequence gets stuck. Two of them also expect the run to end as ClosedByUser, which is exactly what that timer produces. If the close those tests make themselves had no effect, the run would hang for eight seconds and the result check would still pass. A download that ends only because time ran out should be reported as a failure, whatever result the test expects, and the time limit should apply only while that download runs. Otherwise a broken close can go unnoticed.

Each of the four tests arms `QTimer::singleShot(8000, &session, ...)` just before it calls `DownloadCode`, and the timer's lambda calls `session.closeByUser()`. The purpose is sound: `DownloadCode` blocks in an event loop, so a sequence that never ends would otherwise hang the whole test program. The comment in the first of these tests says that a broken sequence then fails with ClosedByUser instead of looping. That holds there, because the expected result is `DownloadResult::Downloaded`.

It does not hold for the two tests that expect `DownloadResult::ClosedByUser`. They call `session.closeByUser()` from inside `onExecute`, and that call is meant to end the run. The timer makes the same call and leads to the same result. When the assertion compares the result, it cannot tell whether the test's own close worked or the timer rescued a stuck run.

The two closes also come from different threads. `DownloadSession` documents that a download talks to the middleware on a thread of its own and that `closeByUser` may be called from any thread, so the call inside `onExecute` exercises the close from the download's thread. The timer has `session` as its context object, so its close arrives on the waiting thread. If a regression broke only the first route, the second would hide it, and the sole trace would be a test that takes eight seconds.

Take the folder test with "/work/Plant" and suppose the close inside `onExecute` does nothing. By then the load command is already recorded, so `executed.value(1)` holds the expected text. Under the present lines the timer fires at 8000 ms, `DownloadCode` returns ClosedByUser, and both checks are satisfied, provided nothing else ends the run first. Under the new lines the same timeout first records a failure saying that the download did not end within 8000 ms, and then closes. When the close works, the run ends long before the limit and the outcome is the same as today.

I want the timeout itself to be the failure, rather than something each test infers from the result. `ADD_FAILURE()` suits this because it is non-fatal: the lambda can still go on to call `closeByUser()`, so the event loop ends and the remaining checks run. A boolean set by the timer and checked after each call would also work, but every test would have to remember that check, and forgetting it would bring back the same blind spot. Measuring elapsed time would be more fragile on a slow machine.

Once the timeout reports a failure, its lifetime matters more. The present single-shot timer stays armed after `DownloadCode` returns, as long as `session` lives. The last test goes on to process events after the return, so on a badly stalled machine an expired timer could fire there and blame a download that has already ended. I therefore put a local `QTimer` and the `DownloadCode` call together in one helper, `runDownload`. The timer is destroyed when the helper returns, so the limit covers exactly the run it guards.

The limit stays at 8000 ms. Ticks come every 500 ms, so that allows about sixteen of them, while these scripted sequences should need only a few. In the tests that expect Downloaded, a stuck run already fails today through the result comparison. With the helper it fails with the timeout message as well, which says directly what went wrong. The timer fires on the waiting thread, the one running the test body, so a `SCOPED_TRACE` set there, such as one naming the folder, should accompany the report.

What has to be pinned down is that a run which expects ClosedByUser gets it from its own close. The existing result and command checks keep their expected values, and the new failure path stays silent on a healthy run. I also replace the old comment about failing with ClosedByUser by one on the helper that explains why the timeout reports a failure itself, since that reason is easy to lose when somebody adds another test that closes early.

@@ -31,6 +31,24 @@
 {
     static const char *const kNames[] = {"tcNone", "tcStop", "tcDownload", "tcStart", "tcClose"};
     return kNames[int(command)];
+}
+
+// The longest a download may take here; the scripted sequences need only a few ticks.
+constexpr int kBackstopMs = 8000;
+
+// Runs DownloadCode with a backstop, so that a broken sequence fails instead of looping. The
+// backstop reports the failure itself: its close gives ClosedByUser, which a test that closes the
+// download on its own expects anyway. It is disarmed as soon as the download has ended.
+DownloadResult runDownload(DownloadSession &session, const QString &address, const QString &folder)
+{
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, &session, [&session] {
+        ADD_FAILURE() << "The download did not end within " << kBackstopMs << " ms";
+        session.closeByUser();
+    });
+    backstop.start(kBackstopMs);
+    return session.DownloadCode(address, folder);
 }
 
 } // namespace
@@ -112,9 +130,7 @@
             middleware.status = 15;
         return 0;
     };
-    // A backstop, so that a broken sequence fails with ClosedByUser instead of looping.
-    QTimer::singleShot(8000, &session, [&] { session.closeByUser(); });
-    EXPECT_EQ(session.DownloadCode(QStringLiteral("10.0.0.9"), QStringLiteral("/plant")),
+    EXPECT_EQ(runDownload(session, QStringLiteral("10.0.0.9"), QStringLiteral("/plant")),
               DownloadResult::Downloaded);
     EXPECT_EQ(middleware.executed,
               (QStringList{"AppStop", "LoadCode:/plant/APPLI.XTI", "AppStart"}));
@@ -146,8 +162,7 @@
             middleware.post(K5MW_EVENT_APP_RECEIVED, 0);
         return 0;
     };
-    QTimer::singleShot(8000, &session, [&] { session.closeByUser(); });
-    EXPECT_EQ(session.DownloadCode(QStringLiteral("rtu"), QStringLiteral("/plant/")),
+    EXPECT_EQ(runDownload(session, QStringLiteral("rtu"), QStringLiteral("/plant/")),
               DownloadResult::Downloaded);
     EXPECT_EQ(middleware.executed, (QStringList{"AppStop", "AppStart"}));
     // Three reads are three ticks: one sends AppStop, one sends AppStart, and the last read ends
@@ -180,8 +195,8 @@
                 session.closeByUser();
             return 0;
         };
-        QTimer::singleShot(8000, &session, [&] { session.closeByUser(); });
-        EXPECT_EQ(session.DownloadCode(QStringLiteral("rtu"), QString::fromLatin1(c.folder)),
+        // The close above has to end the download; the backstop's close would be a failure.
+        EXPECT_EQ(runDownload(session, QStringLiteral("rtu"), QString::fromLatin1(c.folder)),
                   DownloadResult::ClosedByUser);
         // value(1) is the second command sent, after AppStop; value() returns an empty string if
         // there was none.
@@ -289,8 +304,8 @@
         session.closeByUser();
         return 0;
     };
-    QTimer::singleShot(8000, &session, [&] { session.closeByUser(); });
-    EXPECT_EQ(session.DownloadCode(QStringLiteral("rtu"), QStringLiteral("/plant")),
+    // Here too the close made during the command has to end the download, not the backstop.
+    EXPECT_EQ(runDownload(session, QStringLiteral("rtu"), QStringLiteral("/plant")),
               DownloadResult::ClosedByUser);
     // Posted after DownloadCode returned; processEvents delivers it, and the ended session must
     // ignore it, so StateMsg stays unchanged.
